The tests barely check what a default-constructed ElapsedTimer takes from the system. The real-time test sleeps for 300 ms and accepts any result from 200 ms to just under 10 s, so a tick rate that is wrong by a factor of two or more can pass.

We want exact checks that a default timer converts at the system's tick rate, also when it is reset again with another start. The real-time result should agree with the tick counter around it. A timer built with a given tick rate should be shown to need a start too, and to accept one from the current counter.

The weak spot is in the real-time test. It resets a default-constructed timer, sleeps for 300 * 1000 microseconds, and then requires `millis` to be at least 200 and below 10000. Those bounds are deliberately loose, as the comment there says, because a coarse tick and a busy machine both shift the result. They catch a conversion that is badly scaled, but they say little about whether the scale is right.

Take a system with 100 ticks per second, where a tick is worth 10 ms. A sleep of 300 ms covers about 30 ticks, so a correct timer gives about 300. Suppose the default constructor ended up with 20 ms per tick instead. The result would be about 600, and both present bounds would accept it. Even 100 ms per tick would give about 3000 and pass. Every duration would then be wrong by that factor while this test stays green.

Narrowing the two constants is the obvious remedy, but it is a poor one. The upper bound has to leave room for a process that is not scheduled for a while after `usleep()` ends, so a tight limit would make the test fail at random on a loaded machine. The scale is better checked without any sleeping, by handing the timer fixed readings through `reset(int32_t)` and `elapsedMillis(int32_t)`.

The expected scale cannot be a literal, because the tick rate belongs to the machine. I know from the class's header that the other constructor takes a given tick rate instead of the system's, so the default one is meant to use the system's rate. The test can ask for that rate itself with `sysconf(_SC_CLK_TCK)`, and `unistd.h` should already be included, since `usleep()` comes from it. Integer division of 1000 by the rate then gives the whole milliseconds per tick, which is the conversion rule that the comment at the top of the file describes.

I put this into a small helper, `systemMillisPerTick()`, and a second helper, `systemMillisBetween()`, turns two counter readings into milliseconds at that rate. The second one uses `ElapsedTimer::computeElapsedTicks()` for the tick difference. That does not make the scale check circular, because the rate still comes from `sysconf()`. It also means that a counter wrap during the test is treated in the same way on both sides of the comparison.

The new table test reuses `TicksCase`, whose three fields are what it needs: a start, a later reading and the ticks between them. With 100 ticks per second, the row from 100 to 350 covers 250 ticks and must give 2500. With the mistaken 20 ms per tick it would give 5000, so the test fails at once and without sleeping. The row from 100 to 101 pins down the value of a single tick, and the row from 100 to 100 must give 0.

Two further rows use readings that are not simply small positive numbers. Going from -10 to 5 crosses zero and covers 15 ticks. Going from 2147483637 to -2147483643 crosses the signed 32-bit limit and covers 16 ticks, which is 160 ms at 100 ticks per second. I leave out readings that look like a counter restart, because they would exercise the tick arithmetic more than the default rate, and that arithmetic has its own function to be tested through.

One timer serves the whole table instead of a fresh one per row. A timer is probably reset many times during its life, and this arrangement checks that a later `reset()` replaces the earlier start. If the start stayed at 100, the row from -10 to 5 would be measured from the wrong reading and could not give 15 ticks. A trace message with the start and the reading tells which row failed.

The real-time test still has its own value, because it is where `reset()` and `elapsedMillis()` without arguments read the live counter. I can make it stricter without relying on timing by reading `currentTime()` immediately before and after each of those two calls. The start that the timer stores then lies between `beforeReset` and `afterReset`, and its later reading lies between `beforeReading` and `afterReading`. The result can be no shorter than the inner span and no longer than the outer one.

This bracket adapts to delays. If the process is held up between `reset()` and the later readings, the inner and outer spans both grow with the measured time. For example, if the surrounding readings are 1000 and 1001 at the reset and 1031 and 1031 at the end, the spans are 30 and 31 ticks, so at 10 ms per tick the result must be 300 or 310. The mistaken scale would give 600 or 620 and fail. I keep the limits of 200 and 10000, because they compare the counter with the requested sleep, which the bracket alone does not do.

The test for a missing start has a similar gap. It covers a default-constructed timer, and there the start comes from `reset(5)`. A timer built with a given tick rate should be just as unready before its first reset, so it should raise `AssertionFailed` without detail when `elapsedMillis()` is called. I use a rate of 100 for it, which gives 10 whole milliseconds per tick and so is a valid rate. After `reset()` without an argument the same call should raise nothing, so both ways of setting a start are covered in that test. Its comment has to describe both timers then.

What remains is the summary at the top of the file, which should mention the system's tick rate and the comparison with the surrounding counter readings. The existing expectations stay as strict as they are. The new ones rest on one assumption, that `currentTime()` returns the same tick counter that `reset()` reads. The class's use of `times()` and the parameters named `ticks` and `now` make that very probable.

@@ -2,7 +2,8 @@
  * Tests ElapsedTimer: tick differences between two 32-bit counter readings, including wraps and
  * restarts, and conversion to milliseconds using whole milliseconds per tick. It also checks that
  * tick rates with no whole millisecond per tick are rejected, that elapsed time needs a prior
- * reset, and one real-time measurement.
+ * reset, that a default timer converts at the system's tick rate, and that one real-time
+ * measurement agrees with the counter readings taken around it.
  */
 #include "StartupTest.h"
 
@@ -13,6 +14,19 @@
 #include <climits>
 
 namespace {
+
+// Whole milliseconds per tick at the system's own tick rate, which a default-constructed timer
+// should use. The rate is asked for here separately, so a wrong one inside the timer shows up.
+int32_t systemMillisPerTick()
+{
+    return static_cast<int32_t>(1000 / sysconf(_SC_CLK_TCK));
+}
+
+// The milliseconds between two counter readings at the system's tick rate.
+int32_t systemMillisBetween(int32_t start, int32_t now)
+{
+    return ElapsedTimer::computeElapsedTicks(start, now) * systemMillisPerTick();
+}
 
 struct TicksCase {
     int32_t start;
@@ -70,6 +84,26 @@
     }
 }
 
+TEST(ElapsedTimerTest, DefaultTimerConvertsAtTheSystemTickRate)
+{
+    // With the usual 100 ticks/s a tick is 10 ms, so 250 ticks give 2500. One timer serves all
+    // rows, so each reset() must also replace the start of the row before.
+    const TicksCase cases[] = {
+        {100, 100, 0},
+        {100, 101, 1},                            // a single tick
+        {100, 350, 250},
+        {-10, 5, 15},                             // both sides of 0
+        {2147483637, -2147483643, 16},            // ran past 0x7FFFFFFF
+    };
+    const int32_t millisPerTick = systemMillisPerTick();
+    ElapsedTimer timer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", now " << c.now);
+        timer.reset(c.start);
+        EXPECT_EQ(timer.elapsedMillis(c.now), c.ticks * millisPerTick);
+    }
+}
+
 TEST(ElapsedTimerTest, TickRatesWithoutWholeMillisecondsFailConstruction)
 {
     // 1001 and 100000 give 0 whole milliseconds per tick, and 0 and negative rates are
@@ -89,24 +123,39 @@
 
 TEST(ElapsedTimerTest, ElapsedTimeNeedsAStart)
 {
-    // A default-constructed timer has no start yet; reset(5) sets one, and elapsedMillis() without
-    // an argument then reads the current counter.
+    // Neither constructor gives a timer its start. reset(5) sets one for the default-constructed
+    // timer, and reset() takes one from the counter for the timer with a given tick rate.
+    // elapsedMillis() without an argument then reads the current counter.
     ElapsedTimer timer;
     EXPECT_EQ(outcomeOf([&] { timer.elapsedMillis(); }), raisedWithoutDetail(oerr::AssertionFailed));
     timer.reset(5);
     EXPECT_EQ(outcomeOf([&] { timer.elapsedMillis(); }), NOTHING_RAISED);
+
+    ElapsedTimer rated(100);
+    EXPECT_EQ(outcomeOf([&] { rated.elapsedMillis(); }), raisedWithoutDetail(oerr::AssertionFailed));
+    rated.reset();
+    EXPECT_EQ(outcomeOf([&] { rated.elapsedMillis(); }), NOTHING_RAISED);
 }
 
 TEST(ElapsedTimerTest, MeasuresRealTimeFromTheTickCounter)
 {
     ElapsedTimer timer;
+    // Counter readings on both sides of reset() enclose the start that the timer stores.
+    const int32_t beforeReset = timer.currentTime();
     timer.reset();
+    const int32_t afterReset = timer.currentTime();
     // The bounds are loose: 200 ms allows a coarse tick, and 10 s catches a wrongly scaled
     // conversion.
     usleep(300 * 1000);
+    const int32_t beforeReading = timer.currentTime();
     const int32_t millis = timer.elapsedMillis();
+    const int32_t afterReading = timer.currentTime();
     EXPECT_GE(millis, 200);
     EXPECT_LT(millis, 10000);
+    // The timer's own two readings lie inside these pairs, so its result is neither shorter than
+    // the inner span nor longer than the outer one, however long the sleep really took.
+    EXPECT_GE(millis, systemMillisBetween(afterReset, beforeReading));
+    EXPECT_LE(millis, systemMillisBetween(beforeReset, afterReading));
 }
 
 }  // namespace
